A routine that awaits the handle of another routine can resume a frame later than it needs to. This happens when the waiting routine was started first, which is the normal case when it starts the other one itself. Each link in a chain of such waits can add another frame.

If the awaited routine ends or is stopped during a resume pass, a routine whose wait began in an earlier frame should continue in that same pass, whatever the start order. Until predicates must not be called a second time, and the extra testing should stay cheap with many routines.

ResumeDue walks entries_ once, from index 0 up to a count taken at the beginning, and runs each entry that IsDue accepts. For a wait on another routine, due means that IsRunning is false for the awaited id. The answer therefore depends on whether the awaited routine has already had its turn in this pass. If it sits later in the vector and ends there, the waiter has already been tested and refused, and nothing tests it again before the pass closes.

That is the common order, because a routine that starts another and then awaits its handle comes before it in entries_. Suppose A at index 0 has waited for B at index 1 since frame 4, and B's own wait is over in frame 10. Under the present lines, frame 10 tests A while B is still alive, skips it, then runs B to its end, and A resumes in frame 11. If B had been started before A, A would have resumed in frame 10. The same script gets different timing purely from start order.

The delay also adds up. With A waiting for B and B waiting for C, started in that order, C ending in frame 10 lets B continue in frame 11, and if B ends there, A continues in frame 12. With a second loop after the first, the same setup goes differently. C ends in the first loop, the next sweep refuses A but resumes B, and the sweep after that resumes A, all in frame 10. One more sweep finds nothing due and the loop stops.

I considered walking the vector backwards, which would settle such a chain in one sweep. However, it would reverse the order in which unrelated routines run, and several routines waiting for the same one would resume with the youngest first. Resuming waiters directly from Kill is also tempting, but Kill can be reached from Stop in the middle of arbitrary game code, and running other routines at that point would be surprising. Repeating forward sweeps inside ResumeDue keeps all resumption in one place and preserves start order within each sweep.

The second loop must look only at entries whose wait kind is Routine. An Until predicate is user code that may count calls or have side effects, so it should not be called again because some unrelated routine ended. Frame and time waits gain nothing from another test either, since the clock does not move during the pass. Skipping every other kind before IsDue is called keeps them out.

The repetition has to terminate, and the waitFrame test at the top of IsDue provides that. A routine that resumes and waits again records the current frame, so IsDue refuses it until the next one, and a routine that ends is dead and skipped. Each entry can thus resume at most once per frame, and the loop ends after the first sweep that resumes nothing. Since ResumeDue now depends on that rule for more than zero-second waits, the comment there should say so. The rule also means that a wait begun in the current frame still holds until the next frame.

Most passes end no routine, and they should not pay for another sweep. needsCompact_ is already set when an entry is killed, so it serves as the condition for entering the second loop. It can also be left over from a stop made between passes. In that case the result is one additional sweep that probably finds nothing, which is harmless. The shared count is still right, because entries appended during the pass began their waits in this frame anyway.

Waiters are now looked up more than once in some passes, and IsRunning scans entries_ linearly for each lookup. The ids come from a rising counter at start, and Compact keeps the order of live entries, so the vector is sorted by id and std::lower_bound can replace the scan. With ids 3, 5 and 9, a lookup of 5 finds its entry. A lookup of 4 lands on 5, the ids differ, and the result is null, which IsRunning reports as false just as the completed scan does today. Stop has the same scan, so it should share the helper.

The lookup must still return dead entries, because they stay in the vector until Compact. Stop therefore keeps its check for dead, and IsRunning keeps its checks for both dead and stopRequested. A routine stopped during the pass then releases its waiter just as one that ends by itself does.

A test should start a waiter before the routine it awaits and check that both finish in the same pass, then repeat this with a chain of three. Another should count the calls of an Until predicate in a pass where some other routine ends, and expect one. A third should stop the awaited routine from a later entry and expect the waiter to continue in that pass. Any existing test that expects the extra frame would have to be checked, as would scripts that lean on it. The application's frame loop calls ResumeDue without arguments and needs no change.

@@ -13,6 +13,19 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Start gives out rising ids and Compact keeps the order, so the list is sorted by id and can be
+// searched by halves. Dead entries are found too; the result is null when the id is not listed.
+detail::RoutineEntry* FindEntry(const std::vector<std::unique_ptr<detail::RoutineEntry>>& entries,
+                                std::uint64_t id) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                               [](const auto& e, std::uint64_t wanted) { return e->id < wanted; });
+    return it != entries.end() && (*it)->id == id ? it->get() : nullptr;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     Clear();
@@ -83,15 +96,14 @@
     if (!handle) {
         return;
     }
-    for (auto& e : entries_) {
-        if (e->id == handle.id && !e->dead) {
-            if (e->running) {
-                e->stopRequested = true;
-            } else {
-                Kill(*e);
-            }
-            return;
-        }
+    detail::RoutineEntry* e = FindEntry(entries_, handle.id);
+    if (!e || e->dead) {
+        return;
+    }
+    if (e->running) {
+        e->stopRequested = true;
+    } else {
+        Kill(*e);
     }
 }
 
@@ -130,18 +142,15 @@
     if (!handle) {
         return false;
     }
-    for (const auto& e : entries_) {
-        if (e->id == handle.id) {
-            // A routine that has been asked to stop already counts as ended, even if it is still
-            // executing.
-            return !e->dead && !e->stopRequested;
-        }
-    }
-    return false;
+    const detail::RoutineEntry* e = FindEntry(entries_, handle.id);
+    // A routine that has been asked to stop already counts as ended, even if it is still
+    // executing.
+    return e && !e->dead && !e->stopRequested;
 }
 
 bool RoutineScheduler::IsDue(const detail::RoutineEntry& entry) const {
     // A wait recorded in frame 100 is tested from frame 101 on, even one of zero seconds.
+    // ResumeDue relies on this to resume an entry at most once per frame, however often it tests.
     if (Time::frameCount() <= entry.waitFrame) {
         return false;
     }
@@ -167,7 +176,8 @@
 
 void RoutineScheduler::ResumeDue() {
     ++passDepth_;
-    // The count is taken once, so routines appended during the pass are left for a later one.
+    // The count is taken once for both loops, so routines appended during the pass are left for a
+    // later one.
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
         detail::RoutineEntry& e = *entries_[i];
@@ -175,6 +185,22 @@
             continue;
         }
         Run(e);
+    }
+    // A routine that awaits a later entry was tested above before that entry ended. Such waits are
+    // tested again until a sweep resumes nothing, as one waiter may end and release another.
+    // Without a dead entry there is nothing to release.
+    bool resumed = needsCompact_;
+    while (resumed) {
+        resumed = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            detail::RoutineEntry& e = *entries_[i];
+            // Other kinds are skipped, so no predicate is called twice in a pass.
+            if (e.dead || e.running || e.wait.kind != detail::WaitKind::Routine || !IsDue(e)) {
+                continue;
+            }
+            Run(e);
+            resumed = true;
+        }
     }
     --passDepth_;
     Compact();
